A power cut can leave a day's log with a record that has no line ending, so the next record written lands on the same line, sometimes after a run of zero bytes. The reader takes at most one record from a line, so such a day loses at least one good record and its energy and record count come out short. Read every whole record that a line holds, including one with stray text or bare line feeds in front of it, and ignore the torn remains. This should hold for whole files and for text passed in directly. Lines with a single record at their start must read as they do now.

The reader treats CR LF as the only separator between records. `readLine` hands its whole view to `DailyLogLine::parse` once, returns when nothing comes back, and otherwise increments `m_records` once. Whatever the line contains, it can therefore contribute one record at most. That is right for a log that was always written to the end of a line, but not for one whose writing was interrupted.

The log format is plain text that grows by a line at a time, and `parse` already expects lines that a power cut tore. What it cannot handle is the consequence for the next record. If the cut falls before the CR LF, the first record after the restart is probably appended directly behind the remains. The two then share a line, and the good record depends on what `parse` makes of the text in front of it.

Take a line that starts with `<T>14:05</T><V>12.` and continues with a whole record for 14:20. Under the present code `parse` sees all of it as one line. It probably refuses it, because the text does not have the shape of a record, and then `m_records` does not move. With the new code the second `<T>` is found at index 18. The first 18 bytes go to `parse` alone and are refused as torn, and the rest is parsed as the 14:20 record, so `m_records` rises by one.

The other case is a cut between the last value and the CR LF. The first record is then whole, for example `<T>14:05</T><V>12.53</V><I>5.30</I><W>66.00</W><R>245</R><S>12.0</S><M>0</M>   1234.6Wh`, which is 87 bytes long, and the 14:20 record follows at index 87. Today at most one of the two can be counted, whatever `parse` decides. After the change both are counted, in the order in which they stand in the file.

A record always begins with its time, so `<T>` is a dependable place to split. The closing tag `</T>` does not match, because a slash stands before its T. I look only for starts after the first byte: a start at index 0 is the ordinary case and needs no split. A line with a single `<T>` at its front therefore reaches `parse` whole, as before, apart from any zero bytes at its end.

The split belongs in `readLine`, not in `readLines`. `DaySummary::fromLog` passes its last unfinished text straight to `readLine`, and `readFile` does the same with what remains at the end of a file, so splitting there covers every route. I could instead teach `parse` to search for a later start, but it returns one record per call, so two whole records on one line would still lose one. Calling `readLine` again for each earlier piece keeps the accumulation code in one place. Such a piece contains no further start, so the nesting never goes deeper than one call.

This search runs for every line of every day, so its cost matters. A general substring search would examine each line byte by byte a second time. `memchr` for the letter T, followed by a check of the two neighbouring characters, stops only at the closing time tag in a normal line and then runs to the end. I leave the last byte out of the search, since a T there has no `>` after it, and that also keeps the check of the following character inside the view.

Zero bytes need a little care. Some file systems leave them where a write was interrupted, so they can stand between a record and the one after it. Those in front of a start fall into the earlier piece by themselves. Those behind a whole record would stay attached to it, so I strip them from the end before calling `parse`. A piece made only of zeros becomes an empty view, which `parse` already receives for an empty line.

Splitting on starts has a visible effect on bare LFs as well. `readLines` still does not end a line at one, so text separated that way continues to accumulate until a CR LF or the end of the input. Once that text reaches `readLine`, though, its records are now taken one by one. A log resaved with bare LFs thus becomes readable, which follows from the same rule. The comment above `readLines` should say so, because it currently describes only the joining.

That makes the growth of the buffer in `readFile` worth handling too. Today, when `pending` reaches 262144 bytes without a CR LF, the buffer doubles, and it keeps doubling for as long as none arrives. With joined records I can do better: everything before the last start in the buffer consists of finished pieces, so it can be read at once, and only the final piece has to be kept. A `<T` cut off at the buffer's end is safe, since it stays in the part that is kept. If there is no start after the first byte, the buffer still doubles as it does now.

Both places in `readFile` then move a leftover to the front of the buffer, so I use one small lambda for that. It sets `pending` and calls `memmove`, exactly what the present code does after `readLines`. After either branch `pending` is smaller than the buffer, so the following `read` always has room and a result of 0 still means the end of the file.

A test should pin down the torn record followed by a whole one, two whole records without a separator, and zero bytes between records and at the end of the input. It should also run a file of bare-LF records larger than 256 KiB through `readFile` and compare the summary with that of the same records ended by CR LF. An ordinary log should give an unchanged summary. It still has to be checked whether the log viewer splits lines by itself, since it would then show fewer records for such a day than the history counts.

@@ -19,6 +19,36 @@
 // Small enough to stay in a core's cache while its lines are read, large enough that a read of
 // the file costs little beside them.
 constexpr qsizetype kPiece = 256 * 1024;
+// Every record begins with its time.
+constexpr QByteArrayView kRecordStart("<T>");
+
+// Where the next record starts after the line's first byte, or -1. Only a line on which a record
+// was left without its CR LF, or that has other text before its record, has such a start.
+// This runs for every line, so memchr looks for the T alone and its neighbours are compared after:
+// an ordinary line stops it only once, at the T of "</T>".
+qsizetype nextRecordStart(QByteArrayView line)
+{
+    // A start at 1 has its T at 2. The last byte is left out, as no '>' can follow it.
+    for (qsizetype at = 2; at < line.size() - 1; ++at) {
+        const auto *found =
+            static_cast<const char *>(std::memchr(line.data() + at, 'T', size_t(line.size() - 1 - at)));
+        if (!found)
+            break;
+        at = found - line.data();
+        if (found[-1] == '<' && found[1] == '>')
+            return at - 1;
+    }
+    return -1;
+}
+
+// Without the zero bytes at its end, which a file system can leave where a power cut stopped a
+// write.
+QByteArrayView withoutPadding(QByteArrayView piece)
+{
+    while (!piece.isEmpty() && piece.back() == '\0')
+        piece.chop(1);
+    return piece;
+}
 } // namespace
 
 // A repeat of the last key returns at once, because consecutive records often share a point. The
@@ -91,7 +121,8 @@
 
 // Scans for each LF with memchr, but a line ends only where a CR comes just before the LF. A bare
 // LF leaves `from` where it is, so that text joins the next CR LF line. For example, "a\r\nb"
-// reads "a" and returns 3, and "b" waits for more bytes.
+// reads "a" and returns 3, and "b" waits for more bytes. Records joined in this way are taken
+// apart again by `readLine`.
 qsizetype DayLogReader::readLines(QByteArrayView bytes)
 {
     const char *begin = bytes.data();
@@ -112,9 +143,17 @@
     return from - begin;
 }
 
+// A power cut can leave a record without its CR LF, whole or torn, and the next one written then
+// stands behind it on the same line. Each piece from one record's start to the next is read by
+// itself, so the torn ones are dropped and the whole ones count.
 void DayLogReader::readLine(QByteArrayView line)
 {
-    const auto record = DailyLogLine::parse(line);
+    // The piece before the next start holds no further start, so the call goes one level deep.
+    for (qsizetype next = nextRecordStart(line); next > 0; next = nextRecordStart(line)) {
+        readLine(line.first(next));
+        line = line.sliced(next);
+    }
+    const auto record = DailyLogLine::parse(withoutPadding(line));
     if (!record)
         return;
     ++m_records;
@@ -176,10 +215,25 @@
     if (buffer.size() != kPiece)
         buffer = QByteArray(kPiece, Qt::Uninitialized);
     qsizetype pending = 0; // the start of a line still to come
+    // Of the buffer's first `end` bytes, moves those after the `used` ones to the front. memmove
+    // allows the overlap.
+    const auto keepFrom = [&pending](qsizetype used, qsizetype end) {
+        pending = end - used;
+        std::memmove(buffer.data(), buffer.constData() + used, size_t(pending));
+    };
     for (;;) {
-        // A line longer than the buffer (no record is) is still one line.
-        if (pending == buffer.size())
-            buffer.resize(2 * buffer.size());
+        // A line that fills the buffer (no record does) may be many records without a CR LF
+        // between them. Those before the last start are complete and are read now. With no start
+        // to part it at, it is still one line and the buffer grows.
+        if (pending == buffer.size()) {
+            const qsizetype last = QByteArrayView(buffer.constData(), pending).lastIndexOf(kRecordStart);
+            if (last > 0) {
+                readLine(QByteArrayView(buffer.constData(), last));
+                keepFrom(last, pending);
+            } else {
+                buffer.resize(2 * buffer.size());
+            }
+        }
         const qint64 read = file.read(buffer.data() + pending, buffer.size() - pending);
         if (read < 0)
             return false;
@@ -187,11 +241,10 @@
             break;
         const qsizetype end = pending + qsizetype(read);
         const qsizetype used = readLines(QByteArrayView(buffer.constData(), end));
-        pending = end - used;
-        // The leftover start of a line moves to the front, and memmove allows the overlap.
-        std::memmove(buffer.data(), buffer.constData() + used, size_t(pending));
-    }
-    // Text after the last CR LF is read as a final line.
+        // The leftover start of a line waits at the front for the rest of it.
+        keepFrom(used, end);
+    }
+    // Text after the last CR LF is read as a final line, with every whole record it still holds.
     if (pending > 0)
         readLine(QByteArrayView(buffer.constData(), pending));
     return true;
